A Technic pack is refused when its game version is missing from the one place the processor looks, even though the pack states it elsewhere. A description without "inheritsFrom" can still give the version in its game launch arguments ("--fml.mcVersion") or in the name of a Forge or Fabric intermediary library. A pack jar without a description can give it in "fmlversion.properties", which is ignored there when the caller knows no version. Such packs should install with the version they state. Packs that install today should keep their result, and the existing messages should remain when no version can be found.

The processor needs a game version before it can set any component, and today it takes that version from a very short list of places. In processDescription the list is "inheritsFrom" and then fmlGameVersion, which comes from the jar. In processJar a jar without its own description relies on the gameVersion argument alone. If those places are empty, the pack fails, whatever else its files say.

The jar case shows the gap most plainly. The code that reads "fmlbuild.mcversion" from "fmlversion.properties" sits inside the branch for jars that hold "version.json". When there is no description, the method goes straight to the check on gameVersion, and the comment there claims that nothing read from the jar on this path tells the game version. That is true only because the properties file is never opened on this path. TechnicInstallTask passes its m_gameVersion, and the header states that this argument may be empty, so the failure is reachable in ordinary use.

The description case is similar. A description written for Forge or NeoForge can carry "--fml.mcVersion" followed by the game version in its "game" launch arguments. A Forge library name such as "net.minecraftforge:forge:1.20.1-47.2.0" has the game version in front of the dash, and detectLoaders already relies on that layout to cut the Forge version out. Fabric's intermediary mappings are versioned by the game version alone. The information is therefore in a document we have already parsed.

I keep the precedence that exists and put the new sources behind it. "inheritsFrom" still wins, then the version from the jar's properties, and only when both are empty does inferGameVersion look at the rest of the description. For a jar mod the caller's version still wins over the jar's. A pack that has a version today therefore gets the same one afterwards, and the new reading matters only where the result is a failure now.

Within inferGameVersion the launch argument comes before the libraries. It is a value explicitly labelled as the game version, whereas a library name has to be cut apart. Among the libraries, the first one that yields text decides. I do not compare the sources with each other, because a contradictory description has no right answer, and a fixed order is at least predictable.

A tempting alternative is to hand the caller's gameVersion to processDescription as one more fallback. The present comment in processPack says the empty last argument is deliberate: a loose description has to name its own version. I keep that rule, because a description and the caller's knowledge could disagree, and the components should follow what the pack itself says. The comment does need rewording, since "inheritsFrom" is no longer the only way for a loose description to tell its version.

Searching launch arguments already exists, but it is written inline in the NeoForge branch of detectLoaders and bound to two flags. Copying that loop for a third flag would duplicate its subtle parts: the bound i + 1 < arguments.size(), and the rule that the first flag decides even with an empty value. I move it into gameArgumentAfter, which takes the flags and returns the following value or empty text. The NeoForge branch then asks for its two flags and sets the component only when the version is not empty, as it does now.

The same reasoning applies to the library list and to the Forge test. libraryNames gathers the names once for both users, and isForgeWithGameVersion holds the two prefixes together with the dash condition. The loop today skips values that are not objects and reads a missing name as empty text, which matches no prefix. libraryNames leaves both kinds out, so the loader scan reaches the same decisions as before.

For the first example, take a loose description whose only content is a "libraries" array with "net.minecraftforge:forge:1.20.1-47.2.0". Today "inheritsFrom" reads as empty, fmlGameVersion is empty because no jar was read, and the pack fails with "inheritsFrom is missing". With the change there is no launch argument, so the library decides: the part after the second colon is "1.20.1-47.2.0", and its first piece before a dash is 1.20.1. The game becomes 1.20.1, and the loader scan still cuts 47.2.0 from the same name.

For the second example, take a jar without "version.json" whose "fmlversion.properties" holds fmlbuild.mcversion=1.6.4, while the caller passes an empty gameVersion. Today this ends in the message that the Minecraft version is unknown. With the change fmlGameVersion is 1.6.4, modGameVersion takes it, and the method goes on to import the jar as a jar mod. If the caller passes 1.5.2 instead, the game is 1.5.2 both before and after, because the caller's value is preferred.

Reading the properties file more often must not introduce new failures. A present but unreadable file fails a described pack today, and that stays. For a jar mod I read the file only when gameVersion is empty, so a damaged file cannot break a pack whose version the caller knows. When the version is unknown and the file cannot be read, the pack fails as it does now, but the message names "fmlversion.properties" instead of the unknown version. That is the more useful text, since the unreadable file is what stands in the way.

The read itself moves into readFmlGameVersion, which returns Expected<QString>, in line with readEntry beside it. An absent file and an absent key both give empty text, and only a read error becomes an Unexpected. The signal is still emitted by processJar, so the helper has no say in how a run ends, and processJar keeps a single call for both kinds of jar.

Some inputs still end in failure, and they should. "--fml.mcVersion" standing last has no value and is passed over. A Forge name without a dash carries no game version, so the search moves on to the next library. A description with none of these hints still gives the "inheritsFrom is missing" message, and a jar mod with no version from either side keeps its present message. I leave both texts alone, because a test or a translation probably depends on them.

Tests should pin each source separately: the launch argument alone, a Forge library alone, the 1.7.10 form with the game version on both sides, and the intermediary library alone. They should also pin the order, with an "inheritsFrom" that disagrees with a library and a caller's version that disagrees with the jar's properties. A NeoForge description whose first version flag has an empty value is worth a case too, since that rule now lives in a shared function. Finally, both failures without any version should be checked for exactly one failed signal.

@@ -6,6 +6,9 @@
  * successful paths end in saveAndSucceed, while a failure emits and returns at once, which keeps
  * the run to a single signal. The instance is a local of processPack, so the helpers may use it
  * only during that call.
+ *
+ * A pack is refused for want of a game version only after its own files were searched for one: the
+ * jar's "fmlversion.properties", then the launch arguments and the libraries of a description.
  */
 #include "modplatform/technic/TechnicPackProcessor.h"
 
@@ -38,44 +41,67 @@
     return name.section(QLatin1Char(':'), 2);
 }
 
+// The names of the description's libraries, in their order. A missing "libraries", or one that is
+// no array, reads as an empty array, which is no failure. Entries without a name are left out.
+QStringList libraryNames(const QJsonObject &root)
+{
+    QStringList names;
+    const QJsonArray libraries = root.value(QStringLiteral("libraries")).toArray();
+    for (const QJsonValue &value : libraries) {
+        const QString name = value.toObject().value(QStringLiteral("name")).toString();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The value that follows the first of the flags in the game's launch arguments: "--fml.mcVersion",
+// "1.20.1" gives 1.20.1. Empty when none of the flags is there.
+QString gameArgumentAfter(const QJsonObject &root, const QStringList &flags)
+{
+    const QJsonArray arguments =
+        root.value(QStringLiteral("arguments")).toObject().value(QStringLiteral("game")).toArray();
+    // The bound leaves room for the value after the flag, so a flag standing last is passed over.
+    // Entries that are not strings read as empty text and match no flag.
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        // The first flag decides, even when its value is empty.
+        if (flags.contains(arguments.at(i).toString()))
+            return arguments.at(i + 1).toString();
+    }
+    return {};
+}
+
+// Whether the name is that of a Forge library with the game version in front of the Forge version,
+// as in "net.minecraftforge:forge:1.20.1-47.2.0".
+bool isForgeWithGameVersion(const QString &name)
+{
+    return (name.startsWith(QLatin1String("net.minecraftforge:forge:")) ||
+            name.startsWith(QLatin1String("net.minecraftforge:fmlloader:"))) &&
+           name.contains(QLatin1Char('-'));
+}
+
 // The loader components named by the description's libraries. A Forge or NeoForge library ends
 // the scan: what follows it belongs to the loader itself.
 void detectLoaders(PackProfile &components, const QJsonObject &root)
 {
-    // A missing "libraries", or one that is no array, reads as an empty array: the description
-    // then names no loader, which is no failure.
-    const QJsonArray libraries = root.value(QStringLiteral("libraries")).toArray();
-    for (const QJsonValue &value : libraries) {
-        if (!value.isObject())
-            continue;
-        const QString name = value.toObject().value(QStringLiteral("name")).toString();
+    const QStringList names = libraryNames(root);
+    for (const QString &name : names) {
         // This library's own version is not the NeoForge version, so that is read from the game's
         // launch arguments, where a flag is followed by its value: "--fml.neoForgeVersion",
         // "20.4.80" gives 20.4.80.
         if (name.startsWith(QLatin1String("net.neoforged.fancymodloader:"))) {
-            const QJsonArray arguments =
-                root.value(QStringLiteral("arguments")).toObject().value(QStringLiteral("game")).toArray();
-            // The bound leaves room for the value after the flag, so a flag standing last is
-            // passed over. Entries that are not strings read as empty text and match neither flag.
-            for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
-                const QString argument = arguments.at(i).toString();
-                if (argument != QLatin1String("--fml.neoForgeVersion") && argument != QLatin1String("--fml.forgeVersion"))
-                    continue;
-                const QString version = arguments.at(i + 1).toString();
-                if (!version.isEmpty())
-                    components.assignComponentVersion(QStringLiteral("net.neoforged"), version, false);
-                // The first flag decides, even when its value was empty and no component was set.
-                break;
-            }
+            const QString version = gameArgumentAfter(
+                root, {QStringLiteral("--fml.neoForgeVersion"), QStringLiteral("--fml.forgeVersion")});
+            // Without a version no component is set, but the scan ends all the same.
+            if (!version.isEmpty())
+                components.assignComponentVersion(QStringLiteral("net.neoforged"), version, false);
             return;
         }
         // The version is cut at the dashes of the whole name, which works because neither prefix
         // contains one: "net.minecraftforge:forge:1.20.1-47.2.0" gives 47.2.0, and
         // "net.minecraftforge:forge:1.7.10-10.13.4.1614-1.7.10" gives 10.13.4.1614. A name without
         // a dash has no such part and does not end the scan.
-        if ((name.startsWith(QLatin1String("net.minecraftforge:forge:")) ||
-             name.startsWith(QLatin1String("net.minecraftforge:fmlloader:"))) &&
-            name.contains(QLatin1Char('-'))) {
+        if (isForgeWithGameVersion(name)) {
             // 1.7.10 names carry the game version on both sides of the Forge version.
             const QString version = fromThirdPart(name).startsWith(QLatin1String("1.7.10-"))
                                         ? name.section(QLatin1Char('-'), 1, 1)
@@ -100,6 +126,30 @@
     }
 }
 
+// The game version that a description tells outside "inheritsFrom", or empty text. The launch
+// argument names it outright, so it comes first; after it the first library whose name carries a
+// game version decides.
+QString inferGameVersion(const QJsonObject &root)
+{
+    const QString argument = gameArgumentAfter(root, {QStringLiteral("--fml.mcVersion")});
+    if (!argument.isEmpty())
+        return argument;
+    const QStringList names = libraryNames(root);
+    for (const QString &name : names) {
+        QString version;
+        if (isForgeWithGameVersion(name)) {
+            // "net.minecraftforge:forge:1.7.10-10.13.4.1614-1.7.10" gives 1.7.10.
+            version = fromThirdPart(name).section(QLatin1Char('-'), 0, 0);
+        } else if (name.startsWith(QLatin1String("net.fabricmc:intermediary:"))) {
+            // These mappings have the game version as their own: "net.fabricmc:intermediary:1.20.1".
+            version = name.section(QLatin1Char(':'), 2, 2);
+        }
+        if (!version.isEmpty())
+            return version;
+    }
+    return {};
+}
+
 // Reads one entry whole into memory, or hands on the error of opening it.
 Expected<QByteArray> readEntry(ZLRZip::ArchiveReader &jar, const QString &name)
 {
@@ -107,6 +157,21 @@
     if (!entry)
         return Unexpected(entry.error());
     return (*entry)->readAll();
+}
+
+// The game version in the jar's "fmlversion.properties". The file is optional: without it, or
+// without its key, the version is empty. A file that is present and cannot be read is an error.
+Expected<QString> readFmlGameVersion(ZLRZip::ArchiveReader &jar)
+{
+    const QString fileName = QStringLiteral("fmlversion.properties");
+    if (!jar.exists(fileName))
+        return QString();
+    const auto bytes = readEntry(jar, fileName);
+    if (!bytes)
+        return Unexpected(bytes.error());
+    IniStore properties;
+    properties.loadFromBytes(*bytes);
+    return properties.value(QStringLiteral("fmlbuild.mcversion")).toString();
 }
 
 } // namespace
@@ -138,8 +203,8 @@
             emit failed(tr("Unable to open \"version.json\": %1").arg(file.errorString()));
             return;
         }
-        // The empty last argument means there is no fallback: a loose description has to name its
-        // game version in "inheritsFrom".
+        // The empty last argument means that no jar was read: a loose description has to tell its
+        // game version itself, in "inheritsFrom", its launch arguments or its libraries.
         processDescription(instance, file.readAll(), QString());
         return;
     }
@@ -163,22 +228,22 @@
     }
     PackProfile *components = instance.packProfile();
 
+    const bool described = jar.exists(QStringLiteral("version.json"));
+    QString fmlGameVersion;
+    // A jar mod needs this version only when the caller knows none; otherwise the file is not
+    // read, so that a damaged one cannot fail the pack.
+    if (described || gameVersion.isEmpty()) {
+        const auto fromJar = readFmlGameVersion(jar);
+        if (!fromJar) {
+            emit failed(tr("Unable to open \"fmlversion.properties\": %1").arg(fromJar.error()));
+            return;
+        }
+        fmlGameVersion = *fromJar;
+    }
+
     // With a description inside, the components come from that alone, and the jar is not added as
     // a jar mod.
-    if (jar.exists(QStringLiteral("version.json"))) {
-        QString fmlGameVersion;
-        // This file is optional, but one that is present and cannot be read fails the pack. A
-        // missing key leaves the version empty, just as a missing file does.
-        if (jar.exists(QStringLiteral("fmlversion.properties"))) {
-            const auto bytes = readEntry(jar, QStringLiteral("fmlversion.properties"));
-            if (!bytes) {
-                emit failed(tr("Unable to open \"fmlversion.properties\": %1").arg(bytes.error()));
-                return;
-            }
-            IniStore properties;
-            properties.loadFromBytes(*bytes);
-            fmlGameVersion = properties.value(QStringLiteral("fmlbuild.mcversion")).toString();
-        }
+    if (described) {
         const auto description = readEntry(jar, QStringLiteral("version.json"));
         if (!description) {
             emit failed(tr("Unable to open \"version.json\": %1").arg(description.error()));
@@ -188,13 +253,13 @@
         return;
     }
 
-    // Nothing read from the jar on this path tells the game version, so the caller has to supply
-    // it.
-    if (gameVersion.isEmpty()) {
+    // The caller's game version wins; the one from the jar only fills in when the caller has none.
+    const QString modGameVersion = gameVersion.isEmpty() ? fmlGameVersion : gameVersion;
+    if (modGameVersion.isEmpty()) {
         emit failed(tr("Could not find \"version.json\" inside \"bin/modpack.jar\", but Minecraft version is unknown"));
         return;
     }
-    components->assignComponentVersion(gameUid, gameVersion, true);
+    components->assignComponentVersion(gameUid, modGameVersion, true);
     if (!components->importJarMods({jarPath})) {
         emit failed(tr("Could not add \"bin/modpack.jar\" to the instance in %1").arg(instance.instanceRoot()));
         return;
@@ -229,11 +294,13 @@
         emit failed(tr("Could not understand \"version.json\":\n%1").arg(root.error()));
         return;
     }
-    // "inheritsFrom" takes precedence; the version from the jar's properties only fills in when it
-    // is missing or not a string.
+    // "inheritsFrom" takes precedence. When it is missing or not a string, the version from the
+    // jar's properties fills in, and what the rest of the description tells comes last.
     QString gameVersion = root->value(QStringLiteral("inheritsFrom")).toString();
     if (gameVersion.isEmpty())
         gameVersion = fmlGameVersion;
+    if (gameVersion.isEmpty())
+        gameVersion = inferGameVersion(*root);
     if (gameVersion.isEmpty()) {
         emit failed(tr("Could not understand \"version.json\":\ninheritsFrom is missing"));
         return;
